When reading the alerts or planning their notifications throws, the health monitor's cycle ends before the colour it has just worked out is applied. The tray and the health-state-changed event then keep showing the old colour, although the status was read. A failure in the alerts part should not hold back the colour, and it should still reach the caller as the same failure it is today.

run_health_cycle stores the status it has read in health.last_status, then handles the alerts, and only after that calls health.health.set(colour), update_tray and emit. Nothing stands between the alerts part and the colour part, so a throw from read_alerts or plan_notifications leaves the function with last_status already new and the colour still old. That is an inconsistent state, and it lasts for as long as the alerts part keeps throwing, because each such cycle stops at the same point.

Take a cycle where health.health holds Gray, the status gives Green, and plan_notifications throws. Under the present lines last_status holds the new status, health.health stays Gray, update_tray is not called and no health-state-changed event goes out. Under the new lines the exception is held in alerts_failure, health.health becomes Green, update_tray runs with Green, the event is sent once, and then the same exception leaves the function. If the next cycle also reads Green, colour equals old_colour, so there is no second event even if the alerts fail again.

I catch around the alerts block and rethrow after the colour, instead of logging and swallowing the failure there. Callers of run_health_cycle can see its exceptions today, and the scheduled loop probably relies on that to write a failed cycle to the diagnostics log. A std::exception_ptr keeps the original type and text, so that handling needs no change. run_guarded would reduce the exception to a string, and I would then have to invent a new exception to pass it on. Moving the colour block above the alerts would also solve the problem, but it would send the event before recent_alerts is updated in every ordinary cycle that changes the colour, and a failure case is no reason to change that order.

When nothing throws, the sequence is the same as before: alerts stored, notifications queued, colour set, tray redrawn, event sent. When plan_notifications throws, recent_alerts has already been set, exactly as today, so those alerts count as previous in the next cycle. I leave that alone, because it concerns which alerts get notified and not the colour. If update_tray or emit throws while an alerts failure is held, the later exception is the one that leaves the function, which is acceptable since either one marks the cycle as failed. The catch is deliberately limited to the alerts block: a throw while the status is being read still leaves at once, because no colour has been worked out at that point.

A test should use an HTTP client that answers the status request with a healthy status and throws on the alerts request. It should check that run_health_cycle still throws the same exception, that health.health holds the new colour, and that exactly one health-state-changed event was sent. A second cycle under the same conditions should throw again and send no further event. The only supporting change is the <exception> include.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <exception>
 #include <memory>
 
 namespace norv {
@@ -138,18 +139,25 @@
         health.last_status.set(std::move(*status));
     }
 
-    if (auto alerts = read_alerts(app, http, api_base, request_timeout)) {
-        auto previous = health.recent_alerts.get();
-        health.recent_alerts.set(*alerts);
-        // Showing a notification waits on the desktop's notification service; the
-        // poll goes on without waiting for it.
-        auto notifications = plan_notifications(app, previous, *alerts);
-        if (!notifications.empty()) {
-            app.spawn_ordered(OrderedQueue::Notifications,
-                              [handle = app.shared_from_this(), notifications = std::move(notifications)] {
-                                  show_notifications(*handle, notifications);
-                              });
+    // A throw from the alerts is held until the colour is applied: the status was read, so
+    // the tray must not go on showing the old colour.
+    std::exception_ptr alerts_failure;
+    try {
+        if (auto alerts = read_alerts(app, http, api_base, request_timeout)) {
+            auto previous = health.recent_alerts.get();
+            health.recent_alerts.set(*alerts);
+            // Showing a notification waits on the desktop's notification service; the
+            // poll goes on without waiting for it.
+            auto notifications = plan_notifications(app, previous, *alerts);
+            if (!notifications.empty()) {
+                app.spawn_ordered(OrderedQueue::Notifications, [handle = app.shared_from_this(),
+                                                                notifications = std::move(notifications)] {
+                    show_notifications(*handle, notifications);
+                });
+            }
         }
+    } catch (...) {
+        alerts_failure = std::current_exception();
     }
 
     HealthState old_colour = health.health.get();
@@ -158,6 +166,9 @@
         update_tray(app, colour);
         // No page listens to this event yet; it is sent for pages that will follow the colour.
         app.emit("health-state-changed", Json(health_state_name(colour)));
+    }
+    if (alerts_failure) {
+        std::rethrow_exception(alerts_failure);
     }
 }
 
